The LEB128 write and read benchmarks check IntegerSerializer only on the values from MixedValues before timing it. The edge cases of the encoding, where a number starts to need one more byte, and the extremes zero and the largest 64-bit value, are not deliberately checked. Both benchmarks should refuse to report a speed if IntegerSerializer gets one of these wrong. The timed workload should stay the same.

Both benchmarks take their input from MixedValues and derive the expected wire from it with Leb128Wire. Nothing in BM_LEB128Write or BM_LEB128Read asks for particular values, so whether an edge of the encoding is checked depends on what that mix contains. The name suggests a sample of typical sizes, and such a sample probably meets 2^14 or the largest 64-bit value only by luck. A variable-length encoding tends to go wrong exactly at those edges, so a faulty but fast serializer could still get a timing.

The values that matter follow from the format. Each byte carries seven bits, so the length grows at 2^7, 2^14 and so on up to 2^63. On both sides of each of these nine powers I want the largest value of the shorter length and the smallest of the longer one. Zero and the largest 64-bit value complete the set, which makes 20 values and 110 bytes on the wire. Take 127 and 128: today neither is requested by name, while the new check expects 0x7F for the first and 0x80 0x01 for the second. An encoder that compared with the wrong side of 0x80 would write 128 as a lone 0x80 and fail there. The largest value must come out as nine 0xFF bytes followed by 0x01.

The obvious alternative is to put these values into MixedValues itself. I decide against it because that would alter the timed batch and its wire length, and new figures could no longer be compared with earlier ones. A separate BoundaryValues list, used in an untimed block at the start of each benchmark, leaves the `values` that are timed as they are. The fixed eight-byte peers do not need the list, because their length does not depend on the value.

On the write side the block uses a default-constructed MemoryOBinaryChannel, which grows as needed. Its allocation happens before the timing loop, so there is no reason to size a block in advance. The bytes go through the existing Matches against Leb128Wire, so the expectation does not come from the serializer under test. On the read side the same wire is decoded value by value and compared with the list. The largest value matters most here, because IntegerSerializer refuses numbers beyond 64 bits: a tenth byte of 0x01 is still in range, and a reader that is too strict would reject it. In that case its exception would leave the benchmark instead of producing the skip message, which still prevents a false result.

The loop over the shifts has to stop at 63, since shifting a 64-bit value by 64 is undefined; steps of seven starting at 7 land on 63 exactly. Each failure gets its own message, so a boundary error can be told apart from a mismatch in the ordinary values. These blocks are themselves the test, and with a serializer that follows its documented format they pass without any visible effect.

@@ -289,7 +289,30 @@
 
 // ---- integers out ---------------------------------------------------------
 
+// The edges of the encoding, which MixedValues meets only by chance: zero, both sides of every
+// step to a longer form, and the largest 64-bit value. Checked before timing, never timed.
+std::vector<unsigned long long> BoundaryValues() {
+    std::vector<unsigned long long> values = {0};
+    // 2^shift − 1 is the last value that fits shift / 7 bytes; 2^shift needs one byte more. The
+    // last shift is 63.
+    for (unsigned shift = 7; shift < 64; shift += 7) {
+        values.push_back((1ULL << shift) - 1);
+        values.push_back(1ULL << shift);
+    }
+    values.push_back(~0ULL);
+    return values;
+}
+
 void BM_LEB128Write(benchmark::State& state) {
+    {
+        const std::vector<unsigned long long> boundaries = BoundaryValues();
+        // Outside the timing, so this channel may allocate its own memory.
+        Yr::MemoryOBinaryChannel out;
+        Yr::OChannelX channel(out, JavaDataOutputProtocolX::GetInstance());
+        for (unsigned long long value : boundaries) IntegerSerializer::Write(channel, value);
+        if (!Matches(out, Leb128Wire(boundaries)))
+            return state.SkipWithError("IntegerSerializer wrote other boundary bytes");
+    }
     const std::vector<unsigned long long> values = MixedValues();
     const std::string expected = Leb128Wire(values);
     const auto& protocol = JavaDataOutputProtocolX::GetInstance();
@@ -352,6 +375,18 @@
 // ---- integers in ----------------------------------------------------------
 
 void BM_LEB128Read(benchmark::State& state) {
+    {
+        const std::vector<unsigned long long> boundaries = BoundaryValues();
+        const std::string edges = Leb128Wire(boundaries);
+        Yr::MemoryIBinaryChannel in(edges.data(), static_cast<Yr::UInt32>(edges.size()));
+        Yr::IChannelX channel(in, JavaDataInputProtocolX::GetInstance());
+        for (unsigned long long expected : boundaries) {
+            unsigned long long value = 0;
+            IntegerSerializer::Read(channel, value);
+            if (value != expected)
+                return state.SkipWithError("IntegerSerializer read other boundary values");
+        }
+    }
     const std::vector<unsigned long long> values = MixedValues();
     const std::string wire = Leb128Wire(values);
     const auto& protocol = JavaDataInputProtocolX::GetInstance();
